Compress can write an entry that does not match its own header when the source file changes length while it is being packed. The header promises the length measured first, but the packer measures the file again for each run, so a growing log or a file cut short ends up as an entry that cannot be expanded.

An entry should hold the bytes up to the length the file had when the entry was begun. If the file ends before that, Compress should fail with EFOpenError naming it when ExceptionOnFileError is on. Otherwise it should leave the file out, with no trace of it in the archive.

The trouble starts in AddEntry. It computes Orig once, from Source.Size() and the starting position, and puts it into Header.OriginalSize before any data is packed. The packing goes through EncodeEntry, which takes the same Source and works out its own InputSize from Source.Size() and Source.Position() at that later moment. Nothing ties the two measurements together, although the source is an ordinary disk file that other programs may be writing.

The gap is widest on the fallback path. When the chosen method cannot make the data smaller, EUnableToCompress arrives, AddEntry rewinds both streams and calls EncodeEntry again with colh0. By then a whole packing attempt has passed, and for a large file that can be a long time. The stored copy is made at whatever length the file has now, while Orig still holds the first length.

Take a file of 1000 bytes that grows to 1500 after Orig is taken. Under the present lines OriginalSize is 1000, but EncodeEntry computes an InputSize of 1500, so the data and the CRC probably cover 1500 bytes. Whoever expands the entry asks for 1000 bytes and compares their checksum with one made over more. With a fixed length, both runs see 1000, the packer gets the first 1000 bytes, and the header, the data and the CRC agree.

Now take the same file cut from 1000 to 400 bytes. Today InputSize becomes 400 and the header still says 1000. Expanding raises EZarnelBadCRC when packed data runs out before the promised size is produced, so the entry is lost, and the user learns of it only when the file is needed. Under the new lines, the read that asks for byte 401 finds the source at its end and raises while the file is still being packed.

I want the fix at the point where the length is decided, so AddEntry wraps its Source in a TFixedLengthSource. That class records Size() once, reports it from then on, and delivers no bytes past it. Since EncodeEntry only asks the stream it is given, its InputSize becomes the same for the first run and for the stored one without any change to its signature. That matters because the worker-thread code calls EncodeEntry as well and has to go on compiling.

The simplest alternative is to correct Header.OriginalSize after packing. I reject it because the header is written once before the data and again over the same place afterwards. Its length depends on the size it describes, since large sizes need extra fields, so a corrected size could produce a header of another length than the space kept for it. A length fixed at the start avoids that.

Another option is to fill the missing part with zero bytes. That keeps the entry consistent, but it stores content the file never had and tells nobody. The component already has a setting for files that cannot be read properly, ExceptionOnFileError, and a file that ends early fits it. So the caller gets either an EFOpenError that names the source path or an archive without that file.

TFixedLengthSource::Read has to be careful about short reads. A stream may deliver fewer bytes than asked for without being at its end, so one short result proves nothing. The method therefore keeps reading until the wanted count is reached, and only a read that delivers nothing before that point raises ESourceEndedEarly. I raise there instead of returning 0 because a coder would take 0 for the normal end and finish an entry with too little data in it.

At the fixed end, Wanted is 0 and Read returns 0 without touching the source, so a coder sees the same end of input as with an unchanging file. A file of length 0 that gains data meanwhile gives an empty entry, which matches its header. Seeking from the end is counted from the fixed length as well, so that Size() and Seek agree. Nothing should write through a source, so Write and SetSize raise EWriteError instead of passing the request on to the user's file.

The failure can come from the first run or from the storing run inside the EUnableToCompress handler. Undoing the entry in AddEntry would need another try block around both. AddFiles is the better place: it knows the source path, it already leaves files out, and one handler there covers both runs. It notes Output.Position() before the entry is written, and that position marks the start of everything this file has put into the archive.

With ExceptionOnFileError off, the handler cuts Output back to that position and moves there. If the entry began at 5000 and the packer had already written up to 5600, the output is 5000 bytes long again and the next entry starts at 5000. Without the cut, a last file that was left out would leave its remains behind whatever is written next. The position is set after SetSize because I don't want to rely on where a cut leaves the stream.

The list needs the same attention. List[I] already holds the stored name when packing starts, so the handler erases that line and continues without advancing I, and the next file slides into its place. The code that pushes to FProcessedFiles is not reached, so the file is not reported as processed. When an archive is rebuilt, an older entry of that name should then probably be carried over, since the list no longer claims it; that is worth confirming in a test. Progress reports may already have gone out for the abandoned file, and they cannot be taken back.

Files packed ahead on worker threads take another route through AddPackedEntry. Their results carry a change stamp that is meant to be the same before and after packing, so a file that changes there is probably handed back to AddEntry and meets the new rule. I leave that code alone, but the hand-over still has to be checked. Folder and link entries never reach EncodeEntry, so wrapping their empty source has no effect on them.

Tests can pin this down with a source file that an OnShowProgress handler changes during the run, using one thread and a file large enough to be read in several pieces. A grown file must expand to its first bytes at the starting length. A truncated one must raise EFOpenError with ExceptionOnFileError on. With it off, it must be missing from FilesToProcess and ProcessedFiles while the files around it still verify. A case with data that cannot be made smaller should cover the storing run, and an unchanged file should give the same entry as before.

@@ -1,7 +1,9 @@
 // The compress operation: adds disk files to a new or existing archive, either
 // appending in place (duplicates allowed) or rebuilding the archive through a
 // temporary ".$$$" archive, and restores the archive when anything fails. The
-// archive is locked against other writers for the whole operation.
+// archive is locked against other writers for the whole operation. The source
+// files are not: each is packed at the length it has when its entry is begun.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,48 @@
 class ESelfAddError : public EWriteError {
 public:
   using EWriteError::EWriteError;
+};
+
+// A source that ended before the length its entry was begun with: the header
+// promises bytes that the data cannot hold.
+class ESourceEndedEarly : public Exception {
+public:
+  ESourceEndedEarly() : Exception("Source file ended early") {}
+};
+
+// A source held at the length it has now, whatever other programs do to the
+// file while it is packed: bytes added behind that length are not delivered,
+// and a file that ends before it raises ESourceEndedEarly. So the size in the
+// header, the packed data and the CRC always describe the same bytes, also
+// when the data is read a second time to be stored.
+class TFixedLengthSource : public TStream {
+public:
+  explicit TFixedLengthSource(TStream& Source) : FSource(Source), FEnd(Source.Size()) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t Wanted = std::min<int64_t>(Count, FEnd - FSource.Position());
+    int64_t Done = 0;
+    // A stream may deliver less than asked for before its end; only a read
+    // that delivers nothing tells that the end is reached.
+    while (Done < Wanted) {
+      const int64_t Got = FSource.Read(static_cast<uint8_t*>(Buffer) + Done, Wanted - Done);
+      if (Got <= 0) throw ESourceEndedEarly();
+      Done += Got;
+    }
+    return Done;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (Origin == TSeekOrigin::soEnd) return FSource.Seek(FEnd + Offset, TSeekOrigin::soBeginning);
+    return FSource.Seek(Offset, Origin);
+  }
+  int64_t Size() override { return FEnd; }
+  // A source is only read.
+  void Write(const void*, int64_t) override { throw EWriteError("Cannot write to a source file"); }
+  void SetSize(int64_t) override { throw EWriteError("Cannot resize a source file"); }
+
+private:
+  TStream& FSource;
+  const int64_t FEnd;
 };
 
 // Clears the component's list of output files on every path.
@@ -287,9 +331,21 @@
     if (Unix) FillUnixMetadata(Header, Meta);
     // A file packed ahead on a worker thread is written from there; folders,
     // links and everything the workers left go through the packer here.
-    if (NoData ||
-        !AddPackedEntry(Ahead.get(), Index, Output, static_cast<TFileStream&>(*Source), Method, Header, Stored))
-      AddEntry(Output, *Source, Method, Header, Stored);
+    const int64_t EntryPos = Output.Position();
+    try {
+      if (NoData ||
+          !AddPackedEntry(Ahead.get(), Index, Output, static_cast<TFileStream&>(*Source), Method, Header, Stored))
+        AddEntry(Output, *Source, Method, Header, Stored);
+    } catch (const ESourceEndedEarly&) {
+      // Cut short by another program while it was packed: treated as a file
+      // that cannot be opened.
+      if (FExceptionOnFileError) throw EFOpenError("Cannot read file \"" + Src + "\". The file ended early");
+      // Nothing of the unfinished entry stays behind the entries before it.
+      Output.SetSize(EntryPos);
+      Output.SetPosition(EntryPos);
+      List.erase(List.begin() + static_cast<std::ptrdiff_t>(I));
+      continue;
+    }
     Source.reset();
 
     FProcessedFiles.push_back(Stored);
@@ -313,8 +369,11 @@
   Method = WrittenMethod(Method);
   std::array<char, 5> Id = MethodIds[Method];
 
-  const int64_t InStart = Source.Position();
-  const int64_t Orig = Source.Size() - InStart;
+  // The length is taken once: the header and every run of the packer below go
+  // by it, even when the file grows or is cut short meanwhile.
+  TFixedLengthSource Fixed(Source);
+  const int64_t InStart = Fixed.Position();
+  const int64_t Orig = Fixed.Size() - InStart;
   uint16_t CRC = 0;
   const int64_t HeaderPos = Output.Position();
   Header.OriginalSize = Orig;
@@ -334,14 +393,14 @@
   int64_t Packed = 0;
   try {
     if (NoData) Id = MethodIds[colhd];
-    else Packed = EncodeEntry(Output, Source, CRC, Method);
+    else Packed = EncodeEntry(Output, Fixed, CRC, Method);
   } catch (const EUnableToCompress&) {
-    // The stored copy is at least as long as the abandoned attempt, so nothing
-    // of it survives behind the entry.
+    // The stored copy, made from the same length of the source, is at least as
+    // long as the abandoned attempt, so nothing of it survives behind the entry.
     Output.SetPosition(DataPos);
-    Source.SetPosition(InStart);
+    Fixed.SetPosition(InStart);
     CRC = 0;
-    Packed = EncodeEntry(Output, Source, CRC, colh0);
+    Packed = EncodeEntry(Output, Fixed, CRC, colh0);
     Id = MethodIds[colh0];
   }
   const int64_t EndPos = Output.Position();
@@ -379,6 +438,8 @@
 int64_t TZarnel::EncodeEntry(TStream& Output, TStream& Source, uint16_t& CRC, TZarnelMethod Method) {
   const uint32_t Start = GetTickCount();
   CRC = 0;
+  // Measured anew for each run: a caller that runs twice over a file, or has
+  // written its size already, passes a source of fixed length.
   const int64_t InputSize = Source.Size() - Source.Position();
   const int64_t Count = CodeStream(Output, Source, false, CodeCompress, CRC, static_cast<uint8_t>(Method), 0, InputSize);
   ElapsedTime = static_cast<int32_t>(GetTickCount() - Start);
